When the server's version file is malformed, the error text says only which rule was broken, for example that the major version is not a whole number. It never says what was found there. Whoever maintains the update folder cannot tell a typing mistake from a web page served in place of the file. The error texts for a malformed version file should also show the value that was rejected. When there are too few values, they should say how many were found and what the first one is. The log entry must remain a single short line.

ParseShort and ParseVersionFile reject a malformed version file with an UpdateCheckError, and CheckFetchedVersion prints its what() text in one line on the standard error. That line is the only trace of the problem, because a malformed answer shows nothing to the user. Today the text names the broken rule and the field, but not the value. The value is in hand at every throw and is simply left out.

Two inputs show the gap. For `5,0,x14,setup.exe` the text is "the version file's revision is not a whole number", and for a body of `<html><body>Not found</body></html>` it is "the version file holds fewer than four values". The first is a typing mistake and the second is a wrong page, but neither text lets a reader work that out. With the value included, the first becomes "the version file's revision is not a whole number: 'x14'". The second becomes "the version file holds fewer than four values: 1, starting with '<html><body>Not found</body></html>'", which settles the question at once.

I could print the whole body from the catch block instead, but that is the wrong place for it. The body may be long and span many lines, and the reader would still have to find the bad value in it. The code that throws already knows which value it refuses, so the detail belongs in the exception text. Any other code that catches UpdateCheckError gets it too, and the fprintf call stays as it is.

The value comes from the server, so it cannot go into the text unprepared. A value in double quotes can probably hold a line break, since the splitting code keeps quoted text together, and a zero byte would end the what() string early. ShownValue therefore replaces every character outside printable ASCII with a question mark. It also keeps at most 40 characters and adds "..." when the value is longer. The limit keeps a minified page from flooding the log, while 40 characters are enough for any sensible version number and most installer names. The single quotes around the value make an empty one visible.

The three throws in ParseShort build the same sentence with different endings, so I put that sentence into NumberError, which takes the field name, the problem and the value. It returns the exception and leaves the throw at the call site, so each check still reads as a check that throws. The existing wording stays at the front of every message, and the value follows after a colon.

Three cases deserve attention. An empty body gives no values at all, so there is no first value to show, and the text must say "none" rather than read real[0]. A long digit string leaves the loop once the number passes 32768, and any text after that point is not examined. The out-of-range message still shows the value from its start, so `99999abc` appears as '99999abc', which is more helpful than the bare verdict. For the installer, I show the name after its double quotes and outer blanks are removed, because that is the string IsPlainFileName judges. A pair of double quotes with nothing inside therefore appears as ''.

Nothing changes in what is accepted or refused. The conditions stay as they are, the exception type is the same, and a valid file takes the same path to the same ServerVersion. The existing checks that malformed texts throw UpdateCheckError, and the fuzz target that calls ParseVersionFile, depend on the type and not on the wording. The only difference a caller can notice is the longer what() text. The comment in the catch block describes the log line, so it should mention that the line now says what was found.

A test should pin down the what() text for a bad revision, for an empty body, for a single-value page and for an installer name with a slash. It should also feed in a quoted value that contains a line break and check that the message contains none. For the length limit, a value of exactly 40 characters should appear whole, and one of 41 should appear as its first 40 characters followed by "...".

@@ -45,16 +45,37 @@
     return values;
 }
 
+// The most characters of a value that an error text repeats.
+constexpr std::size_t kShownValueLength = 40;
+
+// A value as the error texts show it: in single quotes and on one line. Any
+// character but printable ASCII becomes '?', and a value longer than
+// kShownValueLength is cut there and followed by "...".
+std::string ShownValue(const std::string& value) {
+    std::string shown = "'";
+    for (std::size_t i = 0; i < value.size() && i < kShownValueLength; ++i) {
+        const char c = value[i];
+        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    if (value.size() > kShownValueLength) shown += "...";
+    return shown + "'";
+}
+
+// For example, "the version file's revision is not a whole number: 'x14'".
+UpdateCheckError NumberError(const char* what, const char* problem, const std::string& value) {
+    return UpdateCheckError(std::string("the version file's ") + what + " " + problem + ": " + ShownValue(value));
+}
+
 int ParseShort(const std::string& value, const char* what) {
     std::size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     // A lone sign or an empty value is not a number.
-    if (i == value.size()) throw UpdateCheckError(std::string("the version file's ") + what + " is not a number");
+    if (i == value.size()) throw NumberError(what, "is not a number", value);
     long number = 0;
     for (; i < value.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(value[i])))
-            throw UpdateCheckError(std::string("the version file's ") + what + " is not a whole number");
+            throw NumberError(what, "is not a whole number", value);
         number = number * 10 + (value[i] - '0');
         // Accumulation stops once the value passes 32768, so a long digit string cannot overflow.
         // Any text after that point goes unchecked, and the value is reported as out of range.
@@ -63,7 +84,7 @@
     if (negative) number = -number;
     // The 16-bit range: -32768 is accepted, 32768 is not.
     if (number < -32768 || number > 32767)
-        throw UpdateCheckError(std::string("the version file's ") + what + " is out of range");
+        throw NumberError(what, "is out of range", value);
     return static_cast<int>(number);
 }
 
@@ -93,7 +114,12 @@
 ServerVersion ParseVersionFile(const std::string& text) {
     const std::vector<std::string> real = SplitValues(text);
     // Values after the fourth are ignored.
-    if (real.size() < 4) throw UpdateCheckError("the version file holds fewer than four values");
+    if (real.size() < 4) {
+        // The first value tells a short file from, say, a web page sent in its place.
+        std::string problem = "the version file holds fewer than four values: ";
+        problem += real.empty() ? "none" : std::to_string(real.size()) + ", starting with " + ShownValue(real[0]);
+        throw UpdateCheckError(problem);
+    }
     ServerVersion result;
     result.version.major = ParseShort(real[0], "major version");
     result.version.minor = ParseShort(real[1], "minor version");
@@ -103,7 +129,8 @@
     // inside quotes still passes.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     name = TrimBlanks(name);
-    if (!IsPlainFileName(name)) throw UpdateCheckError("the version file names no plain installer file");
+    if (!IsPlainFileName(name))
+        throw UpdateCheckError("the version file names no plain installer file: " + ShownValue(name));
     result.installer = name;
     return result;
 }
@@ -172,7 +199,7 @@
         // Whoever answers for the server decides what a malformed answer
         // says, so it is no update information: nothing is shown (a box at
         // every start would be theirs to put there), one line goes to the
-        // program's log, and no update is offered.
+        // program's log, saying what was found, and no update is offered.
         std::fprintf(stderr, "Update check: %s is not a version file (%s); no update information.\n",
                      versionAddress.c_str(), e.what());
         return offer;
